Make the crash follow-up lead to one clean comeback. Today the road behind the respawn point loses at most one traffic car, a full hit buffer hides traffic ahead, and oncoming cars in the respawn lane beyond the short sweep ahead stay, so the returned car can be hit again at once. A second crash inside the two-second wait also schedules a second respawn, and a respawn still waiting when the race ends stays scheduled. Clear the traffic properly, run one follow-up per wait, and drop a waiting respawn at game over. Keep counting crashes as now.

The crash path has two halves that both fall short of a clean return. OnCrash calls Invoke with a two-second delay on every crash, and Respawn relies on ClearTrafficAround to make the point safe. I want to fix both together, because each of them can put the player straight back into trouble after a crash.

ClearTrafficAround runs one SphereCastNonAlloc ahead, with radius 10 and length 35, into a buffer of 10 hits. It then runs one BoxCast backwards over 80 metres. A single cast reports the nearest hit, so at most one car behind the point is removed. The next car in the same lane then has an open road up to the player, who has just been put down there with the crash speed gone.

The sphere sweep has a quieter version of the same problem. One car can occupy several of the 10 entries, through several colliders, so a dense group can fill the buffer with only a few distinct cars. Whatever did not fit is not returned, and the present code never looks again.

The third gap is the oncoming side. The respawn point takes the camera's x, so it can lie on the opposite carriageway if the crash happened there. The sphere sweep reaches 45 metres ahead at most, its 35 metres of travel plus its radius of 10. An oncoming car and the player approach each other with their speeds added, so 45 metres is short, while the side that traffic overtakes from gets a sweep of 80.

Take a respawn point at z = 500 with traffic in its lane at z = 470 and z = 440, and an oncoming car at z = 570. Under the present lines the box starts at the point and travels 80 metres back, meets the car at 470 and reports only that one. The car at 440 stays, and so does the one at 570, because the sphere ends at 545. With the new lines the backward sweep removes the car at 470, casts again, removes the one at 440 and casts once more. The forward lane sweep travels 120 metres and removes the oncoming car at 570.

I keep the physics casts instead of walking over all AICar objects and comparing positions. The casts respect the real size of each collider, so a long vehicle whose centre is outside the zone but whose body reaches into it still counts. The sphere and the backward box also keep their present shape and reach, so a car removed today is still removed, and a car behind in a neighbouring lane is treated as before.

The lane sweep therefore repeats BoxCast after each removal. AICar::Destroy puts the car back into the pool, and the existing check on activeInHierarchy already relies on that switching the object off. I expect the physics world to drop an inactive collider at once, which still has to be checked. If it does not, the next cast returns a car that is already inactive, the removal reports failure and the loop ends, so the worst case is that one car goes per sweep.

The oncoming sweep must not empty the road in front of the player. Traffic ahead that drives the same way is harmless beyond the present 45 metres, and removing it would make cars vanish in plain view. So the forward lane sweep stops at the first car whose OnOppositeLane flag is false. Cars in one lane normally share a direction, which means that on the player's own side the sweep usually ends at its first hit without removing anything.

For the sphere I repeat the whole pass only when the buffer came back full and the pass removed something. A full buffer with nothing removed would give the same result again. Within a pass, removal still waits until the list is complete, since one car can be listed several times. Both kinds of sweep are also capped at 16 passes, in case removing a car makes the spawner place another one inside the same zone.

In OnCrash, a crash at 0 seconds and another at 1 second currently schedule Respawn at 2 and at 3 seconds. The second call moves the car to the camera's place again, raises respawnCount to 2 and restarts the countdown half-way. With the check for a waiting follow-up, only the call at 2 seconds remains, respawnCount is 1 and crashCount is still 2. I keep the first schedule instead of restarting the wait, because restarting would let repeated contacts postpone the respawn.

The end of the race needs its own handling. A game over can be requested while a Respawn is waiting, probably when the Time Attack clock runs out. GameOver then sets the time scale to 0, and Invoke runs on game time, so the call does not disappear; it waits until time runs again. Returning early from Respawn in the GameOver state would not be enough, because the state may have moved on by the time the call fires. So the entry action for GameState::GameOver cancels it, which also covers a plain SetGameState to that state.

I cancel only the Respawn call there and leave a waiting GameOver call alone. GameOver is itself often running from Invoke at that moment, and cancelling its own entry from inside the call would depend on how the runtime walks its table. A leftover GameOver call is harmless while the state stays GameOver, because the method returns at its first check. For the same reason, OnCrash schedules nothing once the race is over, although it still counts the crash.

The method names now matter in three places: registration, scheduling, and the checks for waiting calls. A typing mistake in one of them would fail only at run time, so I give both names a constant. ClearTrafficAround keeps its signature, and the new steps are free functions beside TrafficCarOf, so the class declaration stays as it is. Some comments have to follow, such as the one on the layer mask that speaks of both sweeps, and the one in GameOver that says a second crash schedules a second call.

Tests should place two traffic cars behind the respawn point in its lane and expect both to be inactive after Respawn, with a car in the next lane untouched. An oncoming car 70 metres ahead should go, while a car at the same distance driving the player's way should stay. More than 10 colliders inside the sphere zone should all be cleared of their traffic cars. On the timing side, two crashes one second apart should give a CrashCount of 2 and a RespawnCount of 1, and a game over during the wait should leave IsInvoking("Respawn") false.

@@ -4,13 +4,16 @@
  * directly or as requests raised in RaceState. Each such change is stored, published, acted on in
  * OnStateChanged and then broadcast, so listeners find the new state already in place. While the
  * car races, UpdateSystems turns its position into progress for road, terrain and score. A crash
- * schedules Respawn or GameOver by name, depending on the mode.
+ * schedules Respawn or GameOver by name, depending on the mode; one such follow-up waits at a
+ * time, and the end of the race drops a waiting Respawn. Respawn clears the traffic that could hit
+ * the car again before it puts the car back on the road.
  */
 #include "game/flow/gameplay_controller.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -41,7 +44,10 @@
 
 constexpr float kCrashFollowUpSeconds = 2.0f;
 constexpr float kStartAhead = 10.0f;
-// A mask with bit 9 alone, so both sweeps look at layer 9 and nothing else.
+// The names the two crash follow-ups are registered, scheduled and looked up under.
+constexpr char kRespawnCall[] = "Respawn";
+constexpr char kGameOverCall[] = "GameOver";
+// A mask with bit 9 alone, so every sweep looks at layer 9 and nothing else.
 constexpr int kTrafficLayerMask = 1 << 9;
 constexpr int kCastResultSize = 10;
 constexpr float kSphereSweepRadius = 10.0f;
@@ -49,6 +55,13 @@
 // Half sizes: the swept box is 3 wide, 4 high and 8.8 long.
 const Engine::Vector3 kBoxSweepHalfExtents{1.5f, 2.0f, 4.4f};
 constexpr float kBoxSweepLength = 80.0f;
+// Longer than the sweep behind: an oncoming car and the player's car close in with both speeds.
+constexpr float kOncomingSweepLength = 120.0f;
+// Upper limit on repeated sweeps, should a removal make the spawner put a new car into the same zone.
+constexpr int kMaxClearingPasses = 16;
+
+// Which of the cars it meets a lane sweep may remove.
+enum class SweepTargets { AnyTraffic, OncomingTraffic };
 
 // A hit counts when it carries a transform and a rigid body whose object is a traffic car.
 AICar* TrafficCarOf(const Engine::RaycastHit& hit) {
@@ -56,14 +69,72 @@
     return hit.rigidbody->GetComponent<AICar>();
 }
 
+// Whether an earlier crash is still waiting for its Respawn or GameOver call.
+bool CrashFollowUpPending(const Engine::Behaviour& race) {
+    return race.IsInvoking(kRespawnCall) || race.IsInvoking(kGameOverCall);
+}
+
+// Takes a traffic car off the road. False when it was gone or switched off already, or when it is
+// still active afterwards; a sweep that repeats after each removal stops on that.
+bool RemoveTrafficCar(const Engine::Ref<AICar>& car) {
+    AICar* ai = car.Get();
+    if (!ai || !ai->gameObject()->activeInHierarchy()) return false;
+    ai->Destroy();
+    // Looked up again, since the car may not have outlived the call.
+    ai = car.Get();
+    return !ai || !ai->gameObject()->activeInHierarchy();
+}
+
+// One sphere sweep ahead of `origin`. True when another pass may find more: the buffer came back
+// full, and this pass removed something that took up room in it.
+bool ClearAheadPass(Engine::Vector3 origin) {
+    std::array<Engine::RaycastHit, kCastResultSize> castResult{};
+    // Only the first `hits` entries are read.
+    const int hits = Engine::Physics::SphereCastNonAlloc(origin, kSphereSweepRadius, Engine::Vector3::forward(),
+                                                        castResult.data(), kCastResultSize, kSphereSweepLength,
+                                                        kTrafficLayerMask);
+    // One car can be listed several times, through several colliders, so removal waits until the
+    // list is complete.
+    std::vector<Engine::Ref<AICar>> doomed;
+    for (int i = 0; i < hits; ++i)
+        if (AICar* ai = TrafficCarOf(castResult[static_cast<size_t>(i)])) doomed.emplace_back(ai);
+
+    bool removedAny = false;
+    for (const auto& ai : doomed)
+        if (RemoveTrafficCar(ai)) removedAny = true;
+    return hits >= kCastResultSize && removedAny;
+}
+
+// Removes the traffic close to `origin` and ahead of it, on the whole width of the sphere.
+void ClearAhead(Engine::Vector3 origin) {
+    for (int pass = 0; pass < kMaxClearingPasses; ++pass)
+        if (!ClearAheadPass(origin)) return;
+}
+
+// Removes the traffic in the lane through `origin`, nearest car first. A single cast reports only
+// the nearest hit, so the cast is repeated after each removal until the lane is free.
+void ClearLane(Engine::Vector3 origin, Engine::Vector3 direction, float length, SweepTargets targets) {
+    for (int pass = 0; pass < kMaxClearingPasses; ++pass) {
+        Engine::RaycastHit boxHit;
+        if (!Engine::Physics::BoxCast(origin, kBoxSweepHalfExtents, direction, boxHit,
+                                      Engine::Quaternion::identity(), length, kTrafficLayerMask))
+            return;
+        AICar* ai = TrafficCarOf(boxHit);
+        if (!ai) return;
+        // Cars in one lane drive the same way: the first one that is not oncoming ends the search.
+        if (targets == SweepTargets::OncomingTraffic && !ai->OnOppositeLane) return;
+        if (!RemoveTrafficCar(Engine::Ref<AICar>(ai))) return;
+    }
+}
+
 void LogMissing(const char* part) { Engine::Log::Error(std::string("GameplayController: the race scene has no ") + part); }
 
 }  // namespace
 
 GameplayController::GameplayController() {
-    // Invoke looks methods up by name, so these strings must match the ones OnCrash passes.
-    RegisterInvokable("Respawn", &GameplayController::Respawn);
-    RegisterInvokable("GameOver", &GameplayController::GameOver);
+    // Invoke looks methods up by name, so OnCrash passes these same constants.
+    RegisterInvokable(kRespawnCall, &GameplayController::Respawn);
+    RegisterInvokable(kGameOverCall, &GameplayController::GameOver);
 }
 
 void GameplayController::Awake() {
@@ -134,6 +205,10 @@
             }
             break;
         case GameState::GameOver:
+            // The race can end while a crash still waits for its respawn. The wait runs on game
+            // time, which GameOver freezes, so the call would fire once time runs again. A waiting
+            // GameOver call is left alone: it may be the one running now.
+            if (IsInvoking(kRespawnCall)) CancelInvoke(kRespawnCall);
             break;
     }
 }
@@ -178,39 +253,31 @@
 }
 
 void GameplayController::OnCrash() {
+    // Each reported crash counts, including one that schedules nothing below.
     ++crashCount;
+    // Nothing follows a crash once the race is over.
+    if (gameState == GameState::GameOver) return;
+    // The first crash of a wait sets its end. A second call would put the car back again in the
+    // middle of the countdown, and restarting the wait would let further contacts postpone it.
+    if (CrashFollowUpPending(*this)) return;
     const GameMode mode = StaticData::CurrentGameMode();
     // These two modes carry on after a crash; in the others the race ends.
     const bool respawns = mode == GameMode::FreeRoaming || mode == GameMode::TimeAttack;
-    Invoke(respawns ? "Respawn" : "GameOver", kCrashFollowUpSeconds);
+    Invoke(respawns ? kRespawnCall : kGameOverCall, kCrashFollowUpSeconds);
 }
 
 void GameplayController::ClearTrafficAround(Engine::Vector3 respawnPoint) {
-    std::array<Engine::RaycastHit, kCastResultSize> castResult{};
-    const Engine::Vector3 origin = respawnPoint;
-    // Looks ahead of the point. The buffer holds 10 hits, so hits beyond that are not returned,
-    // and only the first `hits` entries are read.
-    const int hits = Engine::Physics::SphereCastNonAlloc(origin, kSphereSweepRadius, Engine::Vector3::forward(),
-                                                        castResult.data(), kCastResultSize, kSphereSweepLength,
-                                                        kTrafficLayerMask);
-    // One car can be listed twice, through several colliders or through both sweeps, so
-    // destruction waits until the list is complete.
-    std::vector<Engine::Ref<AICar>> doomed;
-    for (int i = 0; i < hits; ++i)
-        if (AICar* ai = TrafficCarOf(castResult[static_cast<size_t>(i)])) doomed.emplace_back(ai);
+    // Close to the point and ahead of it, in all lanes the sphere reaches: room to get going again.
+    ClearAhead(respawnPoint);
 
     // Behind the point the car comes back at, in its lane and facing the way it will face (straight along
-    // the road): the traffic that would run into it from behind.
-    Engine::RaycastHit boxHit;
-    // A single cast reports the nearest hit, so at most one car behind the point is removed.
-    if (Engine::Physics::BoxCast(origin, kBoxSweepHalfExtents, Engine::Vector3::back(), boxHit,
-                                 Engine::Quaternion::identity(), kBoxSweepLength, kTrafficLayerMask))
-        if (AICar* ai = TrafficCarOf(boxHit)) doomed.emplace_back(ai);
-
-    // The reference and the active flag are checked at each entry, so a car that an earlier entry
-    // has already removed or switched off is skipped.
-    for (auto& ai : doomed)
-        if (ai && ai->gameObject()->activeInHierarchy()) ai->Destroy();
+    // the road): the traffic that would run into it from behind, one car after another.
+    ClearLane(respawnPoint, Engine::Vector3::back(), kBoxSweepLength, SweepTargets::AnyTraffic);
+
+    // The point can lie on the opposite carriageway, where traffic comes from ahead and from farther
+    // away than the sphere reaches. Cars driving the player's way stay: they are no danger at that
+    // distance, and the player would see them vanish.
+    ClearLane(respawnPoint, Engine::Vector3::forward(), kOncomingSweepLength, SweepTargets::OncomingTraffic);
 }
 
 void GameplayController::Respawn() {
@@ -224,7 +291,8 @@
     // Takes the camera's place along and across the road but drops its height, putting the car at
     // y = 0.
     const Engine::Vector3 respawnPoint{p.x, 0.0f, p.z};
-    // Done before the car is moved, so it is not set down among the traffic the sweeps find.
+    // Done before the car is moved, so it is not set down among the traffic the sweeps find, nor in
+    // the path of the cars that would reach it during the countdown.
     ClearTrafficAround(respawnPoint);
 
     Engine::Transform* t = car->transform();
@@ -258,7 +326,8 @@
 }
 
 void GameplayController::GameOver() {
-    // A second crash inside the 2 s follow-up schedules a second call: the race ends, and pays, once.
+    // A request can end the race while a crash follow-up still waits to call this as well: the race
+    // ends, and pays, once.
     if (gameState == GameState::GameOver) return;
     // Set first, so a further call arriving from here on stops at the check above.
     SetGameState(GameState::GameOver);
